kestr-check answers codes and dates only one at a time, each typed as its own --barcode or --date. An administrator with a long list, such as codes captured from a scanner, has to build a huge command line. Add --barcode-file FILE and --date-file FILE, which take one code or date per line and answer each as --barcode and --date do, in command-line order. Skip empty lines, and accept Windows line ends. Name the file and line number of each entry that does not read. Refuse an unusable or empty list with exit status 2. Describe the options in the help.

Today a code or a date reaches the command in one way: as the value of --barcode or --date. The loop in Parse tries exactly those two names and pushes one Query per match, holding a bool that says which option it was and the text given. The help says that both may be given more than once, so several values are possible, but each one costs its own option on the command line.

That is fine for two or three codes and awkward for two hundred. Shell quoting gets in the way of odd characters, and command lines have a length limit. It is also hard to tell which of many entries failed. The loop in Run folds the results into allRead, and the exit status then says only that something did not read.

The smallest useful addition is a pair of options that name a text file, with one entry on each line. I want --barcode-file and --date-file rather than one option with a tagged format such as "barcode CODE", because a list from a scanner or an export already has one value on each line. A tagged format would force the administrator to rewrite it first.

I could read the files while parsing, but I prefer Parse to record what was asked and nothing more. A Query gets a list flag, and ExpandLists later replaces each list with the entries of its file. Run calls it after the --help branch, so asking for help does not open any file. It also runs before KESTRPATH is set and before the installation is read, so a mistyped file name is reported first.

The expansion builds a new vector in the order of the old one and swaps it in. For --barcode A --barcode-file codes.txt --date D, the result is A, then the lines of codes.txt, then D. The loop in Run that answers the queries can stay the same loop over o.queries, because by then each element is a single code or date.

With four names, the strcmp that works out the kind from the option name is no longer enough, since there are two facts to derive: barcode or date, and single value or list. A small table, kQueryOptions, holds both beside each name, and the Parse loop copies them into the Query. The names --barcode and --barcode-file share a prefix, so this relies on OptionValue accepting a name only when it is the whole option. Its handling of "--name VALUE" and "--name=VALUE" suggests that it does, but that has to be checked.

Splitting lines has a few traps. Lists made on Windows end their lines with \r\n, and a leftover \r would become part of the code and spoil the match. AddLines therefore drops one \r before the line end. Some editors also put the UTF-8 byte order mark at the start of a file, which would corrupt the first entry, so those three bytes are skipped. Blanks are different: this command exists to expose stray characters, so I keep them as part of the entry and say so in the help.

Take a codes.txt whose bytes are "ABC\r\n\r\n123 \n". Under the present lines, --barcode-file is not one of the two names the loop tries, so the list cannot be given at all. Under the new lines, the file yields two queries: "ABC" with the place "codes.txt, line 1" and "123 " with the place "codes.txt, line 3". The empty second line gives no query, but it is still counted, so the numbers agree with what an editor shows.

An empty list needs care. If a file with no entries simply expanded to nothing, o.queries would be empty, and Run would probably go on to print the settings as though no option had been given. That would be a confusing answer to --date-file dates.txt. AddLines returns how many entries it added, and ExpandLists treats zero as a problem: "holds no code" or "holds no date".

A file with a zero byte is refused as well. The analysers take a const char *, so an entry with an embedded zero would be cut there, and the answer would be about a different code. The usual cause is probably a list saved as UTF-16, where plain letters carry zero bytes. Saying that it is not a text file helps more than a series of failed one-letter codes.

For reading, check::ReadWholeFile already returns false with a reason in words, such as "missing", and check::Problem writes the "kestr-check: what: why" form on standard error. I use both, so a bad list looks like the command's other complaints. ExpandLists goes through every list before giving up, so two bad file names show up in one run. No code or date is answered in that case.

The status for an unusable list is kStatusUsage. kStatusFileProblem means that a file the installation's programs need is not usable, and a script that watches for it should not be alarmed by a mistyped list name. The help line for status 2 has to mention this. An empty name, as in --date-file=, is refused by Parse through UsageError, since no file can be meant by it.

When an entry from a list fails, Run also calls check::Problem with its place, giving for example "kestr-check: codes.txt, line 3: the code does not read". This goes to standard error, so redirecting standard output leaves a short list of the failures. A value given directly has an empty place and gets no such message, so the output for --barcode and --date stays what it is. The entries after a failed one are still answered, and the status is still kStatusNotAccepted.

A test should pin down the mixed order of single values and lists, the line number after a skipped empty line, and the same result for \n and \r\n files, with and without a final line end. It should also check status 2 for a missing list, an empty one and one with a zero byte, and status 3 with the file and line named when one entry of several fails. Finally, --help together with a missing list should still show the help with status 0.

@@ -15,7 +15,8 @@
 // Printed by Run for --help, which then returns kStatusRead; the exit statuses listed here are the
 // check:: constants that Run returns.
 constexpr const char *kHelp =
-    "Usage: kestr-check [--barcode CODE]... [--date TEXT]... [INSTALLATION-DIRECTORY]\n"
+    "Usage: kestr-check [--barcode CODE]... [--date TEXT]... [--barcode-file FILE]...\n"
+    "                   [--date-file FILE]... [INSTALLATION-DIRECTORY]\n"
     "\n"
     "Shows what the programs of a Kestrion installation read from its configuration files, and\n"
     "where each value came from: the file, a default, or a file value that was cut or refused.\n"
@@ -29,19 +30,45 @@
     "                          number, check digit, identifier\n"
     "  --date TEXT             read TEXT (a date, or a date and a time) with the installation's\n"
     "                          date mask\n"
+    "  --barcode-file FILE     match every code listed in FILE, as --barcode does for one\n"
+    "  --date-file FILE        read every date listed in FILE, as --date does for one\n"
     "  --help                  show this help\n"
     "\n"
-    "--barcode and --date may be given more than once; with them only Admin/Kestrion.xml is\n"
+    "The four options for codes and dates may be given more than once and together, and are\n"
+    "answered in the order given. With them Admin/Kestrion.xml is the only configuration file\n"
     "read, and their answers are shown in place of the settings.\n"
     "\n"
+    "A FILE is plain text with one code or one date on each line. Empty lines are skipped;\n"
+    "blanks are kept as part of the code or date. A line that does not read is also named, with\n"
+    "its number, on standard error.\n"
+    "\n"
     "Exit status: 0 everything read; 1 a file the installation's programs need cannot be used;\n"
-    "2 a wrong command line; 3 a code or a date that does not read.\n";
-
-// One --barcode or --date from the command line; barcode is true for --barcode, and text is the
-// value given.
+    "2 a wrong command line, or a FILE that cannot be used; 3 a code or a date that does not\n"
+    "read.\n";
+
+// One code or date to answer, or a list of them still to be read; barcode is true for codes. With
+// list set, text is the name of the file given to --barcode-file or --date-file; ExpandLists puts
+// the entries of the file in its place. Otherwise text is the code or date itself, and place says
+// where in a list it stands ("codes.txt, line 3"); it is empty for a value of the command line.
 struct Query {
     bool barcode;
+    bool list;
     std::string text;
+    std::string place;
+};
+
+// The options that ask for an answer, and the kind of Query that each one makes.
+struct QueryOption {
+    const char *name;
+    bool barcode;
+    bool list;
+};
+
+constexpr QueryOption kQueryOptions[] = {
+    {"--barcode", true, false},
+    {"--date", false, false},
+    {"--barcode-file", true, true},
+    {"--date-file", false, true},
 };
 
 // Filled by Parse; queries keeps the options in command-line order, and Run answers them in that
@@ -101,10 +128,14 @@
             }
             bool matched = false;
             std::string value;
-            for (const char *name : {"--barcode", "--date"}) {
-                if (!OptionValue(argc, argv, i, name, value, matched)) return false;
+            for (const QueryOption &option : kQueryOptions) {
+                if (!OptionValue(argc, argv, i, option.name, value, matched)) return false;
                 if (matched) {
-                    o.queries.push_back({std::strcmp(name, "--barcode") == 0, value});
+                    // An empty code or date is a value like any other, but no file has an empty name.
+                    if (option.list && value.empty()) {
+                        return UsageError(std::string("option '") + option.name + "' needs a file name");
+                    }
+                    o.queries.push_back({option.barcode, option.list, value, {}});
                     break;
                 }
             }
@@ -121,6 +152,60 @@
     return true;
 }
 
+// Adds to queries one entry for each line of content, the text of the file that list names, and
+// returns how many were added. Empty lines give no entry but count in the line numbers.
+size_t AddLines(const std::string &content, const Query &list, std::vector<Query> &queries) {
+    size_t added = 0;
+    size_t number = 0;
+    // The UTF-8 byte order mark that some editors write is not part of the first entry.
+    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < content.size()) {
+        ++number;
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        size_t length = end - start;
+        // Windows line ends; any other blank stays, as it may be what is wrong with the entry.
+        if (length > 0 && content[end - 1] == '\r') --length;
+        if (length > 0) {
+            queries.push_back({list.barcode, false, content.substr(start, length),
+                               list.text + ", line " + std::to_string(number)});
+            ++added;
+        }
+        start = end + 1;
+    }
+    return added;
+}
+
+// Puts the entries of each list in the list's place, so that the command line's order is kept.
+// false, after saying why for every list that cannot be used, when there is one.
+bool ExpandLists(std::vector<Query> &queries) {
+    std::vector<Query> expanded;
+    bool allUsable = true;
+    for (const Query &q : queries) {
+        if (!q.list) {
+            expanded.push_back(q);
+            continue;
+        }
+        std::string content;
+        std::string why;
+        if (check::ReadWholeFile(q.text.c_str(), content, why)) {
+            // A zero byte would cut an entry short, and the answer would be about another text. A
+            // list without entries is refused, as it would leave nothing to answer.
+            if (content.find('\0') != std::string::npos) {
+                why = "not a text file: it holds a zero byte";
+            } else if (AddLines(content, q, expanded) == 0) {
+                why = q.barcode ? "holds no code" : "holds no date";
+            } else {
+                continue;
+            }
+        }
+        check::Problem(std::string(q.barcode ? "--barcode-file " : "--date-file ") + q.text, why);
+        allUsable = false;
+    }
+    queries.swap(expanded);
+    return allUsable;
+}
+
 int Run(int argc, char **argv) {
     Options o;
     if (!Parse(argc, argv, o)) return check::kStatusUsage;
@@ -128,6 +213,10 @@
         std::fputs(kHelp, stdout);
         return check::kStatusRead;
     }
+
+    // The lists come from the command line, so one that cannot be used is the command line's fault
+    // and not the installation's.
+    if (!ExpandLists(o.queries)) return check::kStatusUsage;
 
     // The directory given is handed to the readers the way the installation's programs get
     // theirs: through KESTRPATH, which both the installation reader and the log read.
@@ -160,6 +249,10 @@
         // before the &&. Any failure gives kStatusNotAccepted.
         for (const Query &q : o.queries) {
             bool read = q.barcode ? check::AnalyseBarcode(q.text.c_str()) : check::AnalyseDate(q.text.c_str());
+            // Among the answers of a long list a failure is easily missed, so its line is named.
+            if (!read && !q.place.empty()) {
+                check::Problem(q.place, q.barcode ? "the code does not read" : "the date does not read");
+            }
             allRead = allRead && read;
         }
         return allRead ? check::kStatusRead : check::kStatusNotAccepted;
